The store promises callers more than its tests hold it to. Some write calls report whether a value reached the file, and why not when it did not. Opening explains a failure, and erasing says whether the file was emptied. Much of that is unchecked, and "saved" is mostly judged through the store's own reads, which a value held only in memory would also satisfy. Please cover reported outcomes for normal, closed, unavailable, locked and read-only stores. Confirm saved values and a successful erase from outside the store while it is still open. Existing checks must stay.

The store has two kinds of write. The `Set` calls never fail for the caller, while `WriteInt`, `WriteFloat`, `WriteString` and `EraseAll` hand back a `WriteResult` that says whether the file was reached and, if not, which `WriteError` applies. Code that has to tell a person whether progress was saved depends on the second kind. A wrong answer there is worse than a failure, because the player is told the progress is safe when it is not.

The tests I am about to touch mostly look at the store through itself. In the test about another process, `Coins` is set to 5 from outside, the reward of 2000 is added, and `Coins.Get()` is expected to give 2005. That read is answered from memory, so it would also give 2005 if the write had gone no further than the cache. The later reopen does check the file, but by then a close has run and could have carried the value there.

What I need is a witness that shares nothing with the cache. A second SQLite connection to the same file is exactly that, because it sees only committed data. The test about another process already opens one by hand, with a busy timeout and a small `exec` lambda. I turn this into a class, `OtherConnection`, that can also read the int under a key and list the keys. Several tests can then use it without repeating the SQLite calls.

I considered simply calling `Reopen` after each write, since the fixture offers it. That proves the value survives a close, but not that it was in the file when the call returned, and the second point is the promise being made. I could also fork and kill a child for every case, but that is a heavy way to ask a question that one `SELECT` answers.

`OtherConnection` reads raw values only for ints. The existing SQL inserts plain integers into `prefs` and expects them back as ints, so that representation is already fixed by a test. How floats are laid out in the `value` column is not something I want to pin down by accident. For floats and strings I therefore check from outside that the key is present, and check the exact value through the store after a reopen.

The success case becomes one test that writes an int, a float and a string. `WriteInt("Coins", INT_MIN)` has to return `Ok()` with `WriteError::None` and an empty `detail`, and the other connection has to read `INT_MIN` straight away. Writing the string "many" under `Coins` afterwards must leave three keys and no int in that row. This shows that a change of type replaces the value in the file as well as in memory.

`EraseAll` gets the same treatment. After two sets, the other connection sees `Coins` and `Mode`. After the erase it must see no keys, while the store is still open. Erasing a store that is already empty is a plausible place for a false failure, so I check that it also reports success, and that a write after it lands in the file.

With no file open, the right answer is `NoStore`, while the value is still readable for the rest of the run. There are three ways to get there, and I cover two of them. One is after `Close`, where `WriteInt("Coins", 1)` must report `NoStore`, `Coins.Get()` must give 1, and a second `Close` must drop that value. The other is after an `Open` that failed, where I use all three typed writes, because each is a separate entry point.

In the failed-open test I place the new writes after the existing check that the log holds a single line. That check then keeps its present meaning, and I make no claim about how these extra writes are logged. When the real store is opened again, its keys must be just `Coins`. That is stronger than checking `Gems` alone, because the float and the string kept in memory must not leak into the file either.

`OpenProblem` belongs to the same subject, as it is the reported outcome of opening. It must be non-empty after the failed `Open` and empty again once a later `Open` succeeds, otherwise a stale cause could be shown to somebody. Two situations are easy to misjudge: a damaged file that was replaced by a fresh store, and a store opened read-only. Both count as a successful open, so both must leave it empty.

The locked case has a cause of its own, `WriteError::Locked`, and needs a competing writer. I let the other connection run `BEGIN IMMEDIATE`, which takes the write lock but changes no data. With `Coins` at 100, `WriteInt("Coins", 2100)` must report `Locked` with a non-empty `detail`. The store then reads 2100 from memory, while the file still holds 100. After `ROLLBACK`, writing 2200 must succeed and be found in the file. The test makes only one write against the lock, because each such write waits for the store's whole busy timeout.

For a read-only store, the present lines check only the result of `WriteInt`. I add the float and the string, read all three values back from memory, and keep the check that the log still has one line. `EraseAll` must report `ReadOnly` too, and I call it after the line count so that no log behaviour is assumed for it. The test goes on to run the prefs command's `list`, which should still find the saved progress and so shows that the refused erase left the file alone.

On the scratch disk that had filled up, the write of 105 is reported as saved once there is room. One extra read from a second connection confirms that this success is real before the store is closed. I also check the wording of `Describe`: the exact text for a full disk and for a read-only store, which callers already print or log, and merely that there is some text for the other four causes.

There is one thing to watch in the rewritten test about another process. The old code closes its connection before reopening the store, and I keep that order with an explicit `Close` on the new class. Its destructor calls the same function, which is safe because `sqlite3_close` accepts a null handle. A failed open is now an `EXPECT` inside the constructor, since gtest's fatal checks cannot be used there, but it still fails the test.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -27,6 +28,59 @@
 
 namespace fs = std::filesystem;
 using PlayerPrefs::ValueType;
+using PlayerPrefs::WriteError;
+
+// The store file as another process sees it: a connection of its own, so a read here finds
+// only what has reached the file, never what PlayerPrefs holds in memory.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const fs::path& store) {
+    EXPECT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK) << store;
+    sqlite3_busy_timeout(db, 1000);
+  }
+  ~OtherConnection() { Close(); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  void Close() {
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    db = nullptr;
+  }
+
+  void Exec(const char* sql) {
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  }
+
+  // The int stored under `key`; empty when the key is absent or holds another type.
+  std::optional<int> Int(const std::string& key) {
+    std::optional<int> value;
+    sqlite3_stmt* query = Prepare("SELECT value FROM prefs WHERE key = ?");
+    sqlite3_bind_text(query, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (sqlite3_step(query) == SQLITE_ROW && sqlite3_column_type(query, 0) == SQLITE_INTEGER)
+      value = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    return value;
+  }
+
+  // Every key in the file, sorted by byte order.
+  std::vector<std::string> Keys() {
+    std::vector<std::string> found;
+    sqlite3_stmt* query = Prepare("SELECT key FROM prefs ORDER BY key");
+    while (sqlite3_step(query) == SQLITE_ROW)
+      found.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    sqlite3_finalize(query);
+    return found;
+  }
+
+ private:
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    return query;
+  }
+
+  sqlite3* db = nullptr;
+};
 
 class PlayerPrefsTest : public ::testing::Test {
  protected:
@@ -158,6 +212,56 @@
             std::size(ints) + std::size(floats) + std::size(strings) + 2);
 }
 
+// A value reported as saved is in the file already: another connection finds it while the
+// store is still open, before any Save or Close could have carried it there.
+TEST_F(PlayerPrefsTest, AWriteReportedAsSavedIsInTheFileWhenItReturns) {
+  Log::Capture capture;
+  OtherConnection other(StorePath());
+
+  const PlayerPrefs::WriteResult coins = PlayerPrefs::WriteInt("Coins", INT_MIN);
+  EXPECT_TRUE(coins.Ok());
+  EXPECT_EQ(coins.error, WriteError::None);
+  EXPECT_EQ(coins.detail, "");
+  EXPECT_EQ(other.Int("Coins"), INT_MIN);
+
+  const PlayerPrefs::WriteResult drift = PlayerPrefs::WriteFloat("TotalDrift", 0.1f);
+  EXPECT_TRUE(drift.Ok()) << drift.detail;
+  EXPECT_EQ(other.Keys(), (std::vector<std::string>{"Coins", "TotalDrift"}));
+
+  const PlayerPrefs::WriteResult mode = PlayerPrefs::WriteString("Mode", "Career");
+  EXPECT_TRUE(mode.Ok()) << mode.detail;
+  EXPECT_EQ(other.Keys(), (std::vector<std::string>{"Coins", "Mode", "TotalDrift"}));
+
+  // A value of another type takes the place of the int in the file too.
+  EXPECT_TRUE(PlayerPrefs::WriteString("Coins", "many").Ok());
+  EXPECT_FALSE(other.Int("Coins").has_value());
+  EXPECT_EQ(other.Keys().size(), 3u);
+  EXPECT_TRUE(capture.Lines().empty());
+
+  other.Close();
+  Reopen();
+  EXPECT_EQ(PlayerPrefs::GetString("Coins"), "many");
+  EXPECT_EQ(flow::keys::TotalDrift.Get(), 0.1f);
+  EXPECT_EQ(flow::keys::Mode.Get(), "Career");
+}
+
+TEST_F(PlayerPrefsTest, AnEraseReportedAsDoneHasEmptiedTheFile) {
+  flow::keys::Coins.Set(5000);
+  flow::keys::Mode.Set("Free");
+  OtherConnection other(StorePath());
+  ASSERT_EQ(other.Keys(), (std::vector<std::string>{"Coins", "Mode"}));
+
+  const PlayerPrefs::WriteResult erased = PlayerPrefs::EraseAll();
+  EXPECT_TRUE(erased.Ok()) << erased.detail;
+  EXPECT_TRUE(other.Keys().empty());
+  EXPECT_TRUE(PlayerPrefs::Keys().empty());
+
+  // Nothing left to erase is no failure, and the store still takes writes.
+  EXPECT_TRUE(PlayerPrefs::EraseAll().Ok());
+  EXPECT_TRUE(PlayerPrefs::WriteInt("Coins", 1).Ok());
+  EXPECT_EQ(other.Int("Coins"), 1);
+}
+
 TEST_F(PlayerPrefsTest, CompositeKeysAreDistinctAndKeysAreSorted) {
   auto carKey = [](int car) { return "Car" + std::to_string(car); };
   PlayerPrefs::SetInt(carKey(12), 1);
@@ -204,6 +308,11 @@
   EXPECT_FALSE(PlayerPrefs::IsOpen());
   EXPECT_EQ(flow::keys::Coins.Get(), 0);
   EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
+  // A write now has no file to reach: it says so, and the value lasts until the next Close.
+  EXPECT_EQ(PlayerPrefs::WriteInt("Coins", 1).error, WriteError::NoStore);
+  EXPECT_EQ(flow::keys::Coins.Get(), 1);
+  PlayerPrefs::Close();
+  EXPECT_EQ(flow::keys::Coins.Get(), 0);
   ASSERT_TRUE(PlayerPrefs::Open(folder.String()));
   EXPECT_EQ(flow::keys::Coins.Get(), 5000);
 }
@@ -294,6 +403,7 @@
     Log::Capture capture;
     EXPECT_TRUE(PlayerPrefs::Open(folder.String()));
     EXPECT_TRUE(PlayerPrefs::IsOpen());
+    EXPECT_EQ(PlayerPrefs::OpenProblem(), "");  // a fresh store counts as success
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Count(LogLevel::Error, "damaged"), 1) << capture.Lines()[0].text;
     EXPECT_TRUE(PlayerPrefs::Keys().empty());
@@ -338,6 +448,7 @@
   Log::Capture capture;
   EXPECT_FALSE(PlayerPrefs::Open((folder.path / "not-a-folder" / "data").string()));
   EXPECT_EQ(capture.Count(LogLevel::Error, "prefs store"), 1);
+  EXPECT_NE(PlayerPrefs::OpenProblem(), "");
   EXPECT_FALSE(PlayerPrefs::IsOpen());
 
   // The run goes on with values in memory.
@@ -347,11 +458,22 @@
   EXPECT_EQ(PlayerPrefs::Keys(), std::vector<std::string>{"Gems"});
   EXPECT_EQ(capture.Lines().size(), 1u);
 
-  // The real store was not touched.
+  // A write of any type says that no file holds the value, which is there to read all the same.
+  EXPECT_EQ(PlayerPrefs::WriteInt("Gems", 4).error, WriteError::NoStore);
+  EXPECT_EQ(PlayerPrefs::WriteFloat("TotalDrift", 2.5f).error, WriteError::NoStore);
+  EXPECT_EQ(PlayerPrefs::WriteString("Mode", "Free").error, WriteError::NoStore);
+  EXPECT_EQ(flow::keys::Gems.Get(), 4);
+  EXPECT_EQ(flow::keys::TotalDrift.Get(), 2.5f);
+  EXPECT_EQ(flow::keys::Mode.Get(), "Free");
+  EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"Gems", "Mode", "TotalDrift"}));
+
+  // The real store was not touched, and opening it clears the problem of the failed Open.
   PlayerPrefs::Close();
   ASSERT_TRUE(PlayerPrefs::Open(folder.String()));
+  EXPECT_EQ(PlayerPrefs::OpenProblem(), "");
   EXPECT_EQ(flow::keys::Coins.Get(), 5000);
   EXPECT_FALSE(PlayerPrefs::HasKey("Gems"));
+  EXPECT_EQ(PlayerPrefs::Keys(), std::vector<std::string>{"Coins"});
 }
 
 // Two games and the prefs command started together on a data folder with no store yet: the
@@ -403,28 +525,56 @@
   flow::keys::Mode.Set("Career");
   ASSERT_EQ(flow::keys::Coins.Get(), 100);  // in the cache
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(StorePath().c_str(), &other), SQLITE_OK);
-  sqlite3_busy_timeout(other, 1000);
-  auto exec = [&](const char* sql) {
-    ASSERT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
-  };
-
-  exec("INSERT INTO prefs(key, value) VALUES('Coins', 5) "
-       "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+  OtherConnection other(StorePath());
+  other.Exec("INSERT INTO prefs(key, value) VALUES('Coins', 5) "
+             "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
   flow::keys::Coins.Set(flow::keys::Coins.Get() + 2000);  // the level's reward
   EXPECT_EQ(flow::keys::Coins.Get(), 2005);
-
-  exec("DELETE FROM prefs WHERE key = 'Mode'");
+  EXPECT_EQ(other.Int("Coins"), 2005);  // in the file, not only in the cache
+
+  other.Exec("DELETE FROM prefs WHERE key = 'Mode'");
   EXPECT_FALSE(PlayerPrefs::HasKey("Mode"));
-  exec("INSERT INTO prefs(key, value) VALUES('Gems', 3)");
+  other.Exec("INSERT INTO prefs(key, value) VALUES('Gems', 3)");
   EXPECT_EQ(PlayerPrefs::TypeOf("Gems"), ValueType::Int);
   EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"Coins", "Gems"}));
-  sqlite3_close(other);
+  EXPECT_EQ(other.Keys(), (std::vector<std::string>{"Coins", "Gems"}));
+  other.Close();
 
   Reopen();
   EXPECT_EQ(flow::keys::Coins.Get(), 2005);
   EXPECT_EQ(flow::keys::Gems.Get(), 3);
+}
+
+// Another process holds the write lock for longer than a write waits: the write names that
+// cause, the game goes on with the new value, and the file keeps the old one. Only one write
+// is tried against the lock, since each waits for the whole busy timeout.
+TEST_F(PlayerPrefsTest, AWriteAgainstAHeldLockReportsItAndKeepsTheValueInMemory) {
+  flow::keys::Coins.Set(100);
+  OtherConnection other(StorePath());
+  other.Exec("BEGIN IMMEDIATE");
+
+  const PlayerPrefs::WriteResult write = PlayerPrefs::WriteInt("Coins", 2100);
+  EXPECT_FALSE(write.Ok());
+  EXPECT_EQ(write.error, WriteError::Locked) << write.detail;
+  EXPECT_FALSE(write.detail.empty());
+  EXPECT_EQ(flow::keys::Coins.Get(), 2100);
+  EXPECT_EQ(other.Int("Coins"), 100);
+
+  // Once the lock is gone the store saves again.
+  other.Exec("ROLLBACK");
+  EXPECT_TRUE(PlayerPrefs::WriteInt("Coins", 2200).Ok());
+  EXPECT_EQ(other.Int("Coins"), 2200);
+  other.Close();
+  Reopen();
+  EXPECT_EQ(flow::keys::Coins.Get(), 2200);
+}
+
+TEST_F(PlayerPrefsTest, EveryCauseOfAFailedWriteHasATextForAPerson) {
+  EXPECT_STREQ(PlayerPrefs::Describe(WriteError::DiskFull), "the disk is full");
+  EXPECT_STREQ(PlayerPrefs::Describe(WriteError::ReadOnly), "the store is read-only");
+  for (WriteError error :
+       {WriteError::Locked, WriteError::Damaged, WriteError::NoStore, WriteError::Other})
+    EXPECT_STRNE(PlayerPrefs::Describe(error), "") << static_cast<int>(error);
 }
 
 // The check for other processes' changes runs on every read, so it must stay cheap: no heap
@@ -470,7 +620,15 @@
     EXPECT_EQ(flow::keys::Coins.Get(), 9);
     PlayerPrefs::WriteResult write = PlayerPrefs::WriteInt("Gems", 1);
     EXPECT_EQ(write.error, PlayerPrefs::WriteError::ReadOnly);
+    EXPECT_EQ(PlayerPrefs::WriteFloat("TotalDrift", 2.5f).error, WriteError::ReadOnly);
+    EXPECT_EQ(PlayerPrefs::WriteString("Mode", "Free").error, WriteError::ReadOnly);
+    EXPECT_EQ(flow::keys::Gems.Get(), 1);
+    EXPECT_EQ(flow::keys::TotalDrift.Get(), 2.5f);
+    EXPECT_EQ(flow::keys::Mode.Get(), "Free");
     EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(PlayerPrefs::OpenProblem(), "");  // a read-only store counts as opened
+    // An erase that cannot reach the file says so; the list below still finds the progress.
+    EXPECT_EQ(PlayerPrefs::EraseAll().error, WriteError::ReadOnly);
     PlayerPrefs::Close();
 
     std::ostringstream out, err;
@@ -507,6 +665,7 @@
     fs::remove(fill);
     EXPECT_TRUE(PlayerPrefs::WriteInt("Coins", 105).Ok());
     EXPECT_EQ(log.Count(LogLevel::Info, "saving again"), 1);
+    EXPECT_EQ(OtherConnection(StorePath()).Int("Coins"), 105);  // in the file before the Close
     PlayerPrefs::Close();
     ASSERT_TRUE(PlayerPrefs::Open(folder.String()));
     EXPECT_EQ(flow::keys::Coins.Get(), 105);
